The shared memory tests mostly judge sizes and removal by what SharedMemory itself reports. They never compare its size with that of the object on the host, and they never close a block without removing its name. A wrong size on the host, or a plain Close that loses the data, could therefore slip through. Please check the host object's size after a block is created, reopened with a smaller request and grown, and check that unlinking really removes the name. Also cover a plain Close, and an unlink while another mapping is still in use.

The header promises things about two sides: the mapping that a SharedMemory holds, and the named object on the host that other processes open. The tests look mostly at the first side. In the creation test, a.size() is compared with 1000, and the host is then asked for the mode and the owner through shm_open and fstat. The same struct stat also carries st_size, but that test does not look at it.

The tests for existing objects have the same gap. After a Create that asks for 100 bytes of an 8192-byte object, small.size() must be 8192, and a byte written at index 8191 through big must show up through small. After the Create for 20000 bytes, larger.size() must be 20000. Both sizes are the class's own account of itself, and nothing in those lines asks the host how long the object is.

Removal is judged in a similar way. After m.Close(true), the test expects a null data(), a size() of 0 and a failing m.Open(name_). Open can fail for more than one reason, however, so a false result does not prove that the name is gone. An object that still exists but is refused for some other cause would pass this check as well.

The other half of Close is missing altogether. The header declares the unlink argument with a default of false and says that Close unmaps, and removes the name only when asked. The refusal test uses Close(true), so the default deserves a case of its own. It matters because a process that simply closes its mapping must not take the block away from the others that use the same name.

I want one small way to ask the host about the name of the current test, and the fixture is the right place for it, since name_ and the cleanup already live there. HostStat opens the object read-only with shm_open, fills in a struct stat and closes the descriptor. The creation test already does this by hand, so it can use the helper and keep its mode and owner checks unchanged.

I considered returning a bool, but then the removal check could again say only that something failed. HostStat therefore returns 0 on success and the errno value otherwise, so a test can expect exactly ENOENT. The host name is kept in a local string, and errno is read directly after shm_open fails. The value from fstat is saved before close runs, because close may change errno. This needs the cerrno header.

Another option is to open a second SharedMemory each time and compare its size(). That is useful for showing that mappings share data, but it measures the class with the class. If size() were wrong in the same way in Create and Open, both numbers would agree and the test would pass. Plain POSIX calls give an independent answer, and the creation test already relies on them for the mode.

The example with 100 bytes shows the difference. Under the present lines, the call yields a small.size() of 8192 and the shared 'q' at index 8191, and the test moves on. Under the new lines, HostStat must also return 0 with an st_size of 8192. With the request for 20000 bytes, the present lines check larger.size() and then write index 19999 straight away. The new lines first expect an st_size of 20000. If the object had not grown, the mismatch would be recorded before the write, which could otherwise end the process with a fault and no explanation.

The plain Close case creates 300 bytes, copies "kept" with its terminator and calls Close() with no argument. The mapping must be gone, so data() is null and size() is 0. The host must still report 300 bytes and mode 0600, and a separate SharedMemory must open the name and read "kept". I use a second instance for the reopening so that no leftover state in the first one can help the test pass.

The unlink case needs two mappings. The owner creates 4096 bytes, another instance opens the name, and the owner writes "old" and calls Close(true). HostStat must then return ENOENT, while the other mapping still has its 4096 bytes and still reads "old". This follows from POSIX: unlinking removes the name, and the memory itself lives until the last mapping is gone.

The same case then creates the name again with 64 bytes. That size is chosen to be smaller than 4096, because Create maps an existing larger object whole. A size() of 64 therefore shows that the block is new and that the old one has not been found again. Its first byte must be zero, and writing 'n' there must leave "old" untouched in the older mapping. Without that last check, two names for the same memory could go unnoticed.

All of these expectations rest on the header's contract and on POSIX behaviour, so the class itself should need no change. The exact st_size values assume that the host does not round object sizes up to a page, which the creation test already assumes when it expects 1000 from size(). If a test stops early, the fixture's TearDown still unlinks the name, and that covers the block left behind on purpose by the plain Close as well as the second block created after the unlink.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +22,16 @@
   // ASSERT ends the test early, and if the object is already gone the call just fails without
   // effect.
   void TearDown() override { shm_unlink(SharedMemory::HostName(name_).c_str()); }
+  // Asks the host about the object with plain POSIX calls, so that a test need not take the word of
+  // SharedMemory for it. Returns 0, or the errno value when the name cannot be opened or examined.
+  int HostStat(struct stat* st) const {
+    const std::string host_name = SharedMemory::HostName(name_);
+    const int fd = shm_open(host_name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return errno;
+    const int error = fstat(fd, st) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+  }
   // The process id and test name keep runs side by side from sharing an object. The space and the
   // slash also send every test through the escaping in HostName.
   std::string name_ = "test " + std::to_string(getpid()) + "/" +
@@ -44,11 +55,9 @@
   ASSERT_TRUE(a.Create(name_, 1000));
   // The size is the one asked for, not rounded up to a whole page.
   EXPECT_EQ(a.size(), 1000u);
-  const int fd = shm_open(SharedMemory::HostName(name_).c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
   struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  close(fd);
+  ASSERT_EQ(HostStat(&st), 0);
+  EXPECT_EQ(st.st_size, 1000);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, geteuid());
 
@@ -72,10 +81,17 @@
   EXPECT_EQ(small.size(), 8192u);              // the whole existing object is mapped
   static_cast<char*>(big.data())[8191] = 'q';  // would fault had the object been cut to 100 bytes
   EXPECT_EQ(static_cast<const char*>(small.data())[8191], 'q');
+  // The object itself kept its length, not just the two mappings of it.
+  struct stat st;
+  ASSERT_EQ(HostStat(&st), 0);
+  EXPECT_EQ(st.st_size, 8192);
 
   SharedMemory larger;
   ASSERT_TRUE(larger.Create(name_, 20000));
   EXPECT_EQ(larger.size(), 20000u);
+  // Checked before the write below, which would fault had the object not grown.
+  ASSERT_EQ(HostStat(&st), 0);
+  EXPECT_EQ(st.st_size, 20000);
   static_cast<char*>(larger.data())[19999] = 'w';
   // The older, smaller mapping must still see its data after the object has grown.
   EXPECT_EQ(static_cast<const char*>(big.data())[8191], 'q');
@@ -110,6 +126,51 @@
   EXPECT_EQ(m.data(), nullptr);
   EXPECT_EQ(m.size(), 0u);
   EXPECT_FALSE(m.Open(name_));  // unlinked
+  struct stat st;
+  EXPECT_EQ(HostStat(&st), ENOENT);
+}
+
+// Close without an argument gives up the mapping only. The object stays on the host with its bytes,
+// and a later Open finds them.
+TEST_F(SharedMemoryTest, PlainCloseKeepsTheObject) {
+  SharedMemory m;
+  ASSERT_TRUE(m.Create(name_, 300));
+  std::memcpy(m.data(), "kept", 5);
+  m.Close();
+  EXPECT_EQ(m.data(), nullptr);
+  EXPECT_EQ(m.size(), 0u);
+  struct stat st;
+  ASSERT_EQ(HostStat(&st), 0);
+  EXPECT_EQ(st.st_size, 300);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  SharedMemory again;
+  ASSERT_TRUE(again.Open(name_));
+  EXPECT_EQ(again.size(), 300u);
+  EXPECT_STREQ(static_cast<const char*>(again.data()), "kept");
+}
+
+// Unlinking removes the name but not the memory under another mapping. The name is then free for a
+// new object that shares nothing with the old one.
+TEST_F(SharedMemoryTest, UnlinkSparesOtherMappingsAndFreesTheName) {
+  SharedMemory owner;
+  ASSERT_TRUE(owner.Create(name_, 4096));
+  SharedMemory other;
+  ASSERT_TRUE(other.Open(name_));
+  std::memcpy(owner.data(), "old", 4);
+  owner.Close(true);
+  struct stat st;
+  EXPECT_EQ(HostStat(&st), ENOENT);
+  EXPECT_EQ(other.size(), 4096u);
+  EXPECT_STREQ(static_cast<const char*>(other.data()), "old");
+
+  // Had the old object been found again, all 4096 bytes of it would be mapped.
+  SharedMemory fresh;
+  ASSERT_TRUE(fresh.Create(name_, 64));
+  EXPECT_EQ(fresh.size(), 64u);
+  EXPECT_EQ(static_cast<const char*>(fresh.data())[0], '\0');
+  static_cast<char*>(fresh.data())[0] = 'n';
+  EXPECT_STREQ(static_cast<const char*>(other.data()), "old");
 }
 
 TEST_F(SharedMemoryTest, ObjectOfAnotherUserIsRefused) {
